The calibration tests check most schemes only through the sigma, beta and gamma relation in linear form. The tolerance there is absolute below 1, so small values pass almost unchecked. RADARSAT-2 output is never compared with anything. The scheme products have a single band whose two lines are identical, so a mixed-up line or band would go unnoticed.

Please cover the decibel and byte forms for every scheme, make the relation check relative, and show that each line and band comes from its own samples. A failure in one scheme should be reported separately and not stop the others.

The scheme test today is one TEST_F that loops over seven cal_type values. For each it writes a product, calibrates it to r_SIGMA, r_BETA and r_GAMMA with the byte flag at 0, and compares beta times sin(theta) and gamma times cos(theta) with sigma. That is a sound check of the geometry, but it is the only thing the loop says about a scheme.

The first weakness is the tolerance, which is 1e-5 times the larger of 1 and the magnitude of sigma. Above 1 this is relative, but below 1 it is an absolute 1e-5. Calibrated backscatter is often well below 1, so the check is weakest where many real values lie.

The qor_cal scheme shows it with numbers. With a1 = 2.2e-05 a DN of 1 gives a sigma nought of 2.2e-05. The incidence angle of the test geometry is about 25 degrees, so its cosine is about 0.906. If gamma were wrongly returned equal to sigma, gamma times cos(theta) would miss sigma by about 2.1e-06, and the present tolerance of 1e-05 accepts that. With a tolerance of 1e-5 times sigma itself, about 2.2e-10 is allowed, and the same mistake fails.

I therefore drop the floor of 1 from the tolerance. For values above 1 the check stays as strict as it is, and for smaller values it becomes stricter, so nothing is loosened. A relative 1e-5 leaves ample room for 32-bit samples, whose rounding is below 1e-7. A sample without data is 0 in all three results, so a tolerance of 0 is met exactly.

The second weakness is r2_cal. The loop calibrates it and then skips every comparison, because that scheme has its own gain table per normalisation and the geometric relation need not hold between the tables. The skip is right, but it leaves the scheme with no check of its values. I do not want to write down an expected gain formula for it here, since the test would then rest on an assumption about the calibration code.

What does hold for every scheme is the relation between output forms. The header of qor_calibrate describes the decibel target as the counterpart of the linear one, and the bytes as (dB + 31) / 0.15 + 1.5 kept within 1..255, with 0 for no data. So I can calibrate the same product three times per normalisation and compare the results with each other. This needs no knowledge of a scheme's coefficients, and it gives r2_cal a real comparison.

For the decibels I compare with 10 log10 of the linear sample that was read back, within 1e-4. A 32-bit value around -80 dB has a spacing of roughly 8e-6, so this bound absorbs rounding without hiding a wrong factor. For the bytes I start from the decibel sample that was read back and expect equality, which also fixes the truncation.

The no-data value needs care, because -40 is not the lowest decibel value. A DN of 1 under qor_cal is about -46.6 dB, which is valid data and becomes the byte 1. A DN of 0 equals the no-data value of the record, so it becomes -40 dB and the byte 0. A DN of 100 gives 0.22, about -6.58 dB and the byte 164. The byte helper therefore has to compare with -40 exactly and must not treat everything below it as a hole.

The dual-polarisation test already has that byte formula inside a lambda. I move the formula into byte_of_db and let the lambda call it, so the scaling is written once in C++. None of the DN values for which that test calls the lambda lands on -40 dB, so its expected values stay what they are.

The third weakness is the input. The scheme products are one AMP-HH band built with two_lines(kDns), so both lines hold the same samples. If the calibration read line 0 twice, the result would be identical. Comparing forms or normalisations with each other does not expose this either, because all of them would be wrong in the same way.

So I introduce kMixedDns, two bands of two lines in which the four values of every sample position differ, and its first line equals kDns. A separate test calibrates it to r_SIGMA with the qor_cal scheme and compares each sample with kA1 * dn * dn. Sigma in that scheme does not depend on the angle, so the closed form is enough. The same test checks that the band names are SIGMA-AMP-HH and SIGMA-AMP-HV. The scheme products use these samples too, so the HV band also passes through each scheme; alos_cal_params holds one factor per polarisation, so that probably exercises a second factor.

For the structure I turn the loop into a parameterised fixture derived from Calibration, with cal_type as the parameter. Today an ASSERT_EQ that fails for one scheme leaves the whole test, and the remaining schemes are not run. With TEST_P each scheme is its own case. Adding the decibel and byte checks to the existing loop would be shorter, but it would keep that flaw and mix several questions in one body.

The existing switch that fills the per-scheme records fits as the body of SetUp, so the coefficients need no second copy. The consequence is a change of test names: the relation check becomes a case of SchemeCalibration, instantiated as EveryScheme. Anyone who selects the old name in a filter has to adapt, and whether a build script does so still has to be checked.

Calibrating and reading back is now needed in two tests, so the fixture gets a small member for it. It returns a value and so uses EXPECT_EQ for the return code instead of ASSERT_EQ. The tests then assert the sizes before they index, which keeps a short or missing product from causing an out-of-range read. In the relation test the r2_cal exit comes after these assertions, so that scheme still has to calibrate successfully to all three targets.

@@ -1,6 +1,7 @@
 // Radiometric calibration of products: sigma, beta and gamma nought,
 // linear, in dB and as bytes, against numpy at the incidence angles of the
-// product's geometry; the geometric relation of the three for every scheme;
+// product's geometry; for every scheme the geometric relation of the three
+// and the decibels and bytes of their linear values;
 // phase bands, the dual-polarisation stack, the output record and the
 // refusals.
 
@@ -24,6 +25,13 @@
 
 const std::vector<float> kDns = {100, 1000, 1, 0, 250, 37.5f};
 constexpr int kSamples = 6, kLines = 2;
+
+// Two bands of kLines lines; the four values of a sample position differ, so
+// that a line or band calibrated from another one's samples shows.
+const std::vector<float> kMixedDns = {100, 1000, 1,    0,   250, 37.5f, //
+                                      40,  0,    2000, 5,   600, 1,     //
+                                      0,   300,  20,   800, 3,   120,   //
+                                      75,  2,    500,  90,  0,   1500};
 
 std::vector<float> two_lines(const std::vector<float> &line) {
   std::vector<float> v = line;
@@ -72,6 +80,14 @@
     EXPECT_NEAR(got[i], want[i], rel * std::max(1.0, std::fabs(static_cast<double>(want[i]))))
         << "sample " << i;
   }
+}
+
+// The byte of a decibel value: 0 for the no-data value -40, else scaled and
+// kept within 1..255 (a valid value below -40 dB is 1).
+float byte_of_db(float db) {
+  if (db == -40.0f)
+    return 0.0f;
+  return std::trunc(std::clamp((db + 31.0f) / 0.15f + 1.5f, 1.0f, 255.0f));
 }
 
 class Calibration : public testing::Test {
@@ -175,12 +191,13 @@
   EXPECT_FALSE(std::filesystem::exists(out + ".img.part"));
 }
 
-// Every scheme keeps sigma0 = beta0 sin(theta) = gamma0 cos(theta) through
-// the product pass.
-TEST_F(Calibration, GeometricRelationForEveryScheme) {
-  for (cal_type type : {qor_cal, qor_scansar_cal, esa_cal, rsat_cal, alos_cal, tsx_cal, r2_cal}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    MetaPtr meta = sar_test::sar_record(kLines, kSamples, 1, REAL32, "AMP-HH");
+// A product of kMixedDns (bands HH and HV) whose calibration block is of the
+// scheme given as the parameter.
+class SchemeCalibration : public Calibration, public testing::WithParamInterface<cal_type> {
+protected:
+  void SetUp() override {
+    const cal_type type = GetParam();
+    MetaPtr meta = sar_test::sar_record(kLines, kSamples, 2, REAL32, "AMP-HH,AMP-HV");
     meta_calibration *c = meta->calibration;
     c->type = type;
     switch (type) {
@@ -223,24 +240,63 @@
     default:
       break;
     }
-    qor_test::write_product(in, meta.get(), two_lines(kDns));
-    std::vector<float> v[3];
-    const radiometry_t targets[3] = {r_SIGMA, r_BETA, r_GAMMA};
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(qor_calibrate(in.c_str(), out.c_str(), targets[k], 0), 0);
-      v[k] = read_product(out);
+    qor_test::write_product(in, meta.get(), kMixedDns);
+  }
+
+  // The product calibrated to the target (as bytes with wh_scale), read back.
+  std::vector<float> calibrated(radiometry_t target, int wh_scale) {
+    EXPECT_EQ(qor_calibrate(in.c_str(), out.c_str(), target, wh_scale), 0);
+    return read_product(out);
+  }
+};
+
+// sigma0 = beta0 sin(theta) = gamma0 cos(theta) holds through the product
+// pass, relative to the value however small it is.
+TEST_P(SchemeCalibration, GeometricRelation) {
+  const std::vector<float> sigma = calibrated(r_SIGMA, 0), beta = calibrated(r_BETA, 0),
+                           gamma = calibrated(r_GAMMA, 0);
+  ASSERT_EQ(sigma.size(), kMixedDns.size());
+  ASSERT_EQ(beta.size(), kMixedDns.size());
+  ASSERT_EQ(gamma.size(), kMixedDns.size());
+  if (GetParam() == r2_cal)
+    return; // its own gain tables per normalisation
+  for (size_t i = 0; i < sigma.size(); ++i) {
+    const double t = sar_test::incidence(static_cast<int>(i % kSamples));
+    const double tolerance = 1e-5 * std::fabs(sigma[i]);
+    EXPECT_NEAR(beta[i] * std::sin(t), sigma[i], tolerance) << i;
+    EXPECT_NEAR(gamma[i] * std::cos(t), sigma[i], tolerance) << i;
+  }
+}
+
+// The decibel form is 10 log10 of the linear one and -40 for no data; the
+// byte form is the scaled decibels.
+TEST_P(SchemeCalibration, DecibelsAndBytesOfTheLinearForm) {
+  const radiometry_t targets[3][2] = {
+      {r_SIGMA, r_SIGMA_DB}, {r_BETA, r_BETA_DB}, {r_GAMMA, r_GAMMA_DB}};
+  for (const auto &[linear, decibel] : targets) {
+    SCOPED_TRACE(linear);
+    const std::vector<float> power = calibrated(linear, 0), db = calibrated(decibel, 0),
+                             bytes = calibrated(linear, 1);
+    ASSERT_EQ(power.size(), kMixedDns.size());
+    ASSERT_EQ(db.size(), kMixedDns.size());
+    ASSERT_EQ(bytes.size(), kMixedDns.size());
+    for (size_t i = 0; i < power.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (kMixedDns[i] == 0) { // the record's no-data value
+        EXPECT_EQ(power[i], 0.0f);
+        EXPECT_EQ(db[i], -40.0f);
+      } else {
+        EXPECT_GT(power[i], 0.0f);
+        EXPECT_NEAR(db[i], 10 * std::log10(power[i]), 1e-4);
+      }
+      EXPECT_EQ(bytes[i], byte_of_db(db[i]));
     }
-    for (int i = 0; i < 2 * kSamples; ++i) {
-      if (type == r2_cal)
-        continue; // its own gain tables per normalisation
-      const double t = sar_test::incidence(i % kSamples);
-      EXPECT_NEAR(v[1][i] * std::sin(t), v[0][i], 1e-5 * std::max(1.0f, std::fabs(v[0][i])))
-          << i;
-      EXPECT_NEAR(v[2][i] * std::cos(t), v[0][i], 1e-5 * std::max(1.0f, std::fabs(v[0][i])))
-          << i;
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, SchemeCalibration,
+                         testing::Values(qor_cal, qor_scansar_cal, esa_cal, rsat_cal, alos_cal,
+                                         tsx_cal, r2_cal));
 
 // The input's no-data value unset: a band without power is no data (0).
 TEST_F(Calibration, DualPolarisationStack) {
@@ -256,14 +312,29 @@
   EXPECT_EQ(cal->general->data_type, QOR_BYTE);
   const std::vector<float> got = read_product(out);
   auto byte = [](float dn) {
-    const float db = static_cast<float>(10 * std::log10(sar_test::kA1 * dn * dn));
-    return std::trunc(std::clamp((db + 31.0f) / 0.15f + 1.5f, 1.0f, 255.0f));
+    return byte_of_db(static_cast<float>(10 * std::log10(sar_test::kA1 * dn * dn)));
   };
   // HH 100 / HV 40; HH without power; equal values; 400 / 20; HH above the
   // byte range and HV at its floor (no wrapping); HV without power.
   EXPECT_EQ(got, (std::vector<float>{byte(100), 0, 0, byte(400), 255, byte(300), //
                                      byte(40), 0, 0, byte(20), 1, 0,             //
                                      byte(100) - byte(40), 0, 0, byte(400) - byte(20), 254, 0}));
+}
+
+// Sigma nought of the qor_cal scheme is a1 DN^2 of the very sample, in every
+// line of both bands.
+TEST_F(Calibration, EachLineAndBandFromItsOwnSamples) {
+  MetaPtr meta = sar_test::sar_record(kLines, kSamples, 2, REAL32, "AMP-HH,AMP-HV");
+  qor_test::write_product(in, meta.get(), kMixedDns);
+  ASSERT_EQ(qor_calibrate(in.c_str(), out.c_str(), r_SIGMA, 0), 0);
+  MetaPtr cal(meta_read(out.c_str()));
+  EXPECT_STREQ(cal->general->bands, "SIGMA-AMP-HH,SIGMA-AMP-HV");
+  const std::vector<float> got = read_product(out);
+  ASSERT_EQ(got.size(), kMixedDns.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double want = sar_test::kA1 * kMixedDns[i] * kMixedDns[i];
+    EXPECT_NEAR(got[i], want, 2e-6 * want) << i;
+  }
 }
 
 TEST_F(Calibration, LogScaleKeepsTheRecord) {
